The killed-process test covers a child that appends films and edits them, but the child never deletes one. A deletion cut short by the kill, or confirmed and then found undone when the catalogue is reopened, would therefore go unnoticed. Let the child delete films as well, as an option, so that the existing cases keep their present sequence. After the kill, a film whose deletion was confirmed must be gone and its title usable again. A film whose deletion was cut short must be either whole or gone. Every other confirmed film must still be there.

`processusTue` is the test that speaks for durability: it starts the test executable as a child, waits for a number of lines, kills it and reads the file that is left. The child confirms two kinds of change, "ajout n" after an append and "modification n" after an edit. Deletion is the third kind of change a user makes to a film, and this scenario never exercises it.

The gap matters because a deletion fails differently from an append. A lost append shows as a missing film, while a lost deletion shows as a film that comes back. A deletion that is only half applied could also leave the title in the unique index with no row behind it, or free pages that later covers then overwrite. The films are written with 20000-byte covers, so a child that keeps appending after each deletion probably reuses the freed space, which makes the existing wholeness checks more demanding as well.

The parent cannot simply receive a new kind of line as it stands. Its last loop treats every line that does not start with "ajout " as an edit. A line "suppression 0" would reach the `else` branch and require `modifies.contains(0)`, which is false for a deleted film. The earlier line "ajout 0" would fail too, because that branch requires `presents.contains(0)`. The child and the parent therefore have to change together.

I make deletion an option of the child instead of a permanent part of its loop. The three existing rows wait for 1, 12 and 40 lines, and those counts correspond to a known sequence of appends and edits. An extra line per cycle would move the point at which they kill the child. A boolean column, `suppressions`, keeps those rows as they are and lets new rows choose their own counts.

The tests header declares `EnfantEcrire` with one parameter, so its signature stays. The loop moves into a file-local function, `EcrireFilms`, which takes the extra boolean, and `EnfantEcrire` calls it with false. `ModeEcrire` accepts a fourth argument, `--avec-suppressions`, and still returns -1 for any other command line, because the executable's shared main relies on that value to know that no child role was requested. An unknown fourth argument is refused like an unknown first one.

In the child, the deletion comes right after the edit line, in the same branch taken when `n % 3 == 2`. At n = 2 the child has appended films 0, 1 and 2 and edited film 1, and it then deletes film 0. At n = 5 it edits film 4 and deletes film 3. Deleted films and edited films never overlap, so the check on "modification" lines needs no exception. A failed deletion returns 5, next to the existing codes 2, 3 and 4.

The delicate case is a kill that lands between the moment `Delete` takes effect and the moment its line is flushed. The parent then sees "ajout 0" with no "suppression 0", yet film 0 may rightly be absent. A strict check would fail now and then on a correct store, and a loose one that excused every missing film would defeat the purpose of the test.

One way out is an announcement line printed before each deletion. I decide against it, because every line the child prints today is a confirmation, and the parent waits for and collects lines on that basis. The order of the lines already carries the information: the deletion directly follows the edit's confirmation. If the last line received is "modification m" and deletions are on, film m - 1 is the only film whose fate is open. I keep its number in `incertain`, with -1 when there is no such film.

With that number, the rule for an "ajout n" line fits in one condition: unless n is `incertain`, the film is present exactly when its deletion has not been confirmed. For a child that does not delete, `supprimes` is empty and `incertain` is -1, so the condition reduces to `presents.contains(n)`, which is the present check. The existing rows lose nothing.

The deletions have to be gathered before the lines are judged, because "ajout 0" comes before "suppression 0" in the list. That is why there are two passes over `confirmes`. The number after the first space is now needed in three places, so a small lambda, `numero`, extracts it.

The new rows follow from the line count. With deletions on, three films give five lines: three appends, one edit and one deletion. Waiting for 4 lines ends at "modification 1" and sends the kill while film 0 is probably being deleted, so `incertain` is 0 if nothing more arrives. Waiting for 5 lines guarantees "suppression 0", and film 0 must then be absent. Waiting for 40 lines covers eight full cycles, with film 21 as the eighth deletion.

A test of this kind can also pass without testing anything, for example if the option stopped reaching the child. I therefore require at least `confirmations / 5` confirmed deletions when deletions are on, which gives 0, 1 and 8 for the three new rows, and no deletion at all when they are off. The parent may read more lines than it waited for, so the first bound is a minimum and not an exact count.

Absence from the walk over the table is only half of the proof, since the title also lives in a unique key. After the other checks, each deleted title is looked up with `Locate`, which must fail, and is then given to a new film, which must be accepted. The uncertain film joins this check when it turns out to be absent, because a film that is gone has to be gone completely. When it is present instead, the walk has already compared its summary, price, cover and notes. A final `RecordCount` confirms that one record was added per freed title.

These additions come after the integrity check and the walk, so the new films cannot disturb what those read. The comments on the file, on the test and on the child's return codes also need to mention deletions, since they speak only of posts, appends and edits. The new checks rest on the store's promise that a confirmed change is one complete transaction in the file. I take it that `Delete` keeps this promise as `Post` does, and the new rows are there to hold it to that.

@@ -4,9 +4,11 @@
  * Cancel move through, deletion, refused values, the duplicate-title and required-field rules, the
  * actors' data source signal, and the refusal of foreign files. Most tests build their own Tdm in
  * a temporary directory, so each one starts from empty files. processusTue starts this same
- * executable with --enfant-ecrire. ModeEcrire recognises those arguments and runs EnfantEcrire,
- * which writes films until it is killed and prints a line after each post returns. The parent then
- * checks that every printed change is in the file and whole.
+ * executable with --enfant-ecrire and the program directory, then --avec-suppressions when the
+ * child is to delete films too. ModeEcrire recognises those arguments and runs EnfantEcrire, or
+ * EcrireFilms when there are deletions. The child writes films until it is killed and prints a line
+ * after each post or deletion returns. The parent then checks that every printed change is in the
+ * file, with the films there whole and the deleted ones gone.
  */
 #include "outils_test.h"
 #include "tests_catalogue.h"
@@ -527,24 +529,36 @@
     // How many confirmation lines to wait for before the kill: the first post, or later ones once
     // edits have begun.
     QTest::addColumn<int>("confirmations");
-    QTest::newRow("au premier") << 1;
-    QTest::newRow("après 12") << 12;
-    QTest::newRow("après 40") << 40;
-}
-
-// A child process appends and edits films and says when each post has returned; it is killed at some
-// moment. Every confirmed change is in the file, and no record is half-written.
+    // Whether the child deletes films too.
+    QTest::addColumn<bool>("suppressions");
+    QTest::newRow("au premier") << 1 << false;
+    QTest::newRow("après 12") << 12 << false;
+    QTest::newRow("après 40") << 40 << false;
+    // With deletions, three films give five lines: three "ajout", one "modification", one
+    // "suppression". The fourth line comes just before the first deletion, the fifth just after it.
+    QTest::newRow("avant la première suppression") << 4 << true;
+    QTest::newRow("après la première suppression") << 5 << true;
+    QTest::newRow("après 40 avec suppressions") << 40 << true;
+}
+
+// A child process appends and edits films, deletes some when asked to, and says when each post or
+// deletion has returned; it is killed at some moment. Every confirmed change is in the file, no record
+// is half-written, and no deleted film comes back.
 void TestTable::processusTue()
 {
     QFETCH(int, confirmations);
+    QFETCH(bool, suppressions);
     QTemporaryDir dossier;
     QProcess enfant;
     // Standard output is kept apart from errors, so only the child's confirmation lines are read.
     enfant.setProcessChannelMode(QProcess::SeparateChannels);
     // The test executable runs itself as the child, with the program directory as the second
-    // argument.
-    enfant.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--enfant-ecrire"), Programme(dossier)});
+    // argument and the deletions, when wanted, as the third.
+    QStringList arguments{QStringLiteral("--enfant-ecrire"), Programme(dossier)};
+    if (suppressions) {
+        arguments << QStringLiteral("--avec-suppressions");
+    }
+    enfant.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(enfant.waitForStarted());
     QStringList confirmes;
     QByteArray tampon;
@@ -598,22 +612,58 @@
             modifies << n;
         }
     }
-    // Each line is "ajout n" or "modification n", and the number is the text after the first
-    // space.
+    // Each line is "ajout n", "modification n" or "suppression n", and the number is the text after
+    // the first space.
+    const auto numero = [](const QString& ligne) { return ligne.section(QLatin1Char(' '), 1).toInt(); };
+    // The deletions are gathered first, since a film's "ajout" line comes before its "suppression".
+    QSet<int> supprimes;
     for (const QString& confirme : confirmes) {
-        const int n = confirme.section(QLatin1Char(' '), 1).toInt();
+        if (confirme.startsWith(QLatin1String("suppression "))) {
+            supprimes << numero(confirme);
+        }
+    }
+    // One line in five is a deletion when they are asked for, and none is otherwise.
+    QVERIFY(suppressions ? supprimes.size() >= confirmations / 5 : supprimes.isEmpty());
+    // The child deletes a film right after confirming the edit of the film that follows it. When that
+    // confirmation is the last line, the deletion may have reached the file without a line of its own:
+    // this one film may be there or not. -1 stands for no film.
+    int incertain = -1;
+    if (suppressions && confirmes.last().startsWith(QLatin1String("modification "))) {
+        incertain = numero(confirmes.last()) - 1;
+    }
+    for (const QString& confirme : confirmes) {
+        const int n = numero(confirme);
         if (confirme.startsWith(QLatin1String("ajout "))) {
-            QVERIFY2(presents.contains(n), qPrintable(confirme));
+            // An added film is there, unless its deletion was confirmed.
+            QVERIFY2(n == incertain || presents.contains(n) != supprimes.contains(n), qPrintable(confirme));
+        } else if (confirme.startsWith(QLatin1String("suppression "))) {
+            QVERIFY2(!presents.contains(n), qPrintable(confirme));
         } else {
             QVERIFY2(modifies.contains(n), qPrintable(confirme));
         }
     }
-}
-
-int EnfantEcrire(const QString& dossierProgramme)
-{
-    // Return codes 2, 3 and 4 tell a failed open, append or edit apart. Otherwise the loop never
-    // ends on its own; it stops only when the process is killed.
+    // The uncertain film, when it is not there, must be as completely gone as the others.
+    if (incertain >= 0 && !presents.contains(incertain)) {
+        supprimes << incertain;
+    }
+    // A deleted film leaves nothing in the unique key on Titre: its title is not found, and a new film
+    // can take it.
+    const int restants = films.RecordCount();
+    for (const int n : supprimes) {
+        const QString titre = QStringLiteral("Film %1").arg(n);
+        QVERIFY2(!films.Locate("Titre", titre), qPrintable(titre));
+        QVERIFY2(AjouterFiche(films, {{"Titre", titre}}).estSucces(), qPrintable(titre));
+    }
+    QCOMPARE(films.RecordCount(), restants + static_cast<int>(supprimes.size()));
+}
+
+namespace {
+
+// The child's work: appends films and edits one in three; avecSuppressions also deletes one in three.
+int EcrireFilms(const QString& dossierProgramme, bool avecSuppressions)
+{
+    // Return codes 2, 3, 4 and 5 tell a failed open, append, edit or deletion apart. Otherwise the
+    // loop never ends on its own; it stops only when the process is killed.
     Tdm dm(dossierProgramme);
     if (!dm.OuvrirBase()) {
         return 2;
@@ -640,23 +690,45 @@
             }
             sortie << "modification " << n - 1 << '\n';
             sortie.flush();
+            // Then the film before the edited one goes: at n = 2, Film 0. The parent relies on this
+            // order to know which deletion the kill may have cut short.
+            if (avecSuppressions) {
+                if (!films.Locate("Titre", QStringLiteral("Film %1").arg(n - 2)) || !films.Delete()) {
+                    return 5;
+                }
+                sortie << "suppression " << n - 2 << '\n';
+                sortie.flush();
+            }
         }
     }
 }
 
+} // namespace
+
+int EnfantEcrire(const QString& dossierProgramme)
+{
+    return EcrireFilms(dossierProgramme, false);
+}
+
 KINOBRAL_TEST_CLASSE(TestTable)
 
 namespace {
 
 int ModeEcrire(int argc, char** argv)
 {
-    // Anything other than exactly the child flag followed by a directory returns -1, and no
-    // application is built.
-    if (argc != 3 || std::strcmp(argv[1], "--enfant-ecrire") != 0)
+    // Anything other than the child flag followed by a directory, and then at most the deletions
+    // flag, returns -1, and no application is built.
+    if (argc < 3 || argc > 4 || std::strcmp(argv[1], "--enfant-ecrire") != 0)
         return -1;
+    const bool avecSuppressions = argc == 4;
+    if (avecSuppressions && std::strcmp(argv[3], "--avec-suppressions") != 0)
+        return -1;
+    const QString dossier = QString::fromLocal8Bit(argv[2]);
     // The child builds its own QCoreApplication before opening the catalogue.
     QCoreApplication application(argc, argv);
-    return EnfantEcrire(QString::fromLocal8Bit(argv[2]));
+    if (avecSuppressions)
+        return EcrireFilms(dossier, true);
+    return EnfantEcrire(dossier);
 }
 
 } // namespace
